The "Fix Multi Delivery HU's" repair is too fussy about the list of delivery IDs the operator types. A blank after the last comma, as in "12, 15, ", is refused with "'' is not a delivery ID", which names nothing the operator can find. When several entries are wrong, only the first is reported, so a long list has to be corrected one mistake at a time. An ID typed twice is also handed on twice. Blank entries should be ignored, the wrong entries reported together in one readable message, and each delivery passed on once. One wrong entry must still stop the whole repair.

FixMultiDeliveries asks for a text, splits it at the commas and turns each part into an int. The ids that pass go to FixMultiDeliveryHUs in one call. The reading is mixed with the reporting: the loop that converts the parts also shows the error and leaves the function. Most of what is wrong with this input comes from that mixture, and the rest comes from testing for emptiness too early.

The early test is Qt::SkipEmptyParts. It drops a part only when there is no character at all between two commas, and trimmed() is applied afterwards. A part that consists of a single blank therefore survives the split, becomes an empty string when trimmed, and fails toInt. The present comment even describes this, but the result is still wrong for the operator, because a blank after a comma is ordinary typing and contains no mistaken id.

Take "12, 15, " as the first example. The split gives "12", " 15" and " ". The first two parts become 12 and 15, the third trims to nothing, and the operator sees "'' is not a delivery ID" while the repair does not run. With the new reading, the third part is skipped once it has been trimmed, the list holds 12 and 15, and FixMultiDeliveryHUs receives both.

The second weakness is the return inside the loop. For "12,x,15,y" the present loop meets x, shows "'x' is not a delivery ID" and stops, so y is not mentioned. Since typed is a fresh local on every click, the operator probably has to enter the list again, only to be told about y. I want the same text to give "'x', 'y' are not delivery IDs" the first time, with the repair still not called.

The third point is repetition. "12,15,12" currently fills ids with 12, 15 and 12. FixMultiDeliveryHUs lists what it takes out and asks before committing, so a repeated id could at worst list or handle a delivery twice. I have not checked whether its statements are affected by a repeat, and the caller should not depend on that. Keeping the first occurrence gives 12 and 15, in the order in which they were typed.

I therefore separate the reading from the decision. ReadDeliveryList goes through the whole text and returns a TDeliveryList with the usable ids and the rejected entries. FixMultiDeliveries then looks at the rejected entries first and calls the repair only when there are none. This keeps the most important property of the present code, which is that a partly wrong list runs nothing, not even for its good ids.

A smaller remedy would be to skip the part inside the existing loop when its trimmed text is empty. That cures the trailing blank, but the loop would still stop at the first wrong entry. Another possibility is to call ShowError for each wrong entry and carry on, which would make the operator click through a row of dialogs. Collecting the entries and showing one message is kinder, and it leaves a single place where the function gives up.

I also considered asking again straight after the error, with the rejected text put back into the box. I decide against it because gAskRepairValue is replaceable, and a replacement that always supplies the same bad text would then never get out of the loop. The function should keep asking once per click. Reporting the mistakes together already removes most of the need for a second attempt.

The wording for one wrong entry has to stay exactly as it is, so "12,x,15" must still give "'x' is not a delivery ID". RejectedText chooses the singular when the list has one entry and the plural otherwise. A wrong entry that is typed repeatedly is kept once, so "x,x" also gives the singular message. The comparison uses the trimmed text, which means "x, x" behaves in the same way.

Naming every wrong entry creates a new risk: somebody may paste a column of order numbers or names into the box, and the message could then grow beyond the screen. MaxNamedEntries limits the named entries to ten, and the message gives the count of the others. With twelve different wrong entries, the first ten are named and the text ends in "and 2 more are not delivery IDs". With exactly ten, unnamed is zero and the ordinary plural is used.

The test for a valid id does not change. An entry must convert completely with toInt and be greater than zero, so "0", "-3", "12 15" and a number too large for an int are still rejected. I do not accept blanks as separators, because the prompt asks for commas, and "12 15" may just as well be a mistyped 1215. Rejecting it is safer for a repair that alters stock data.

A text without any entry needs a decision. Today an empty text or "," leaves ids empty and nothing happens, whereas a text of blanks shows the message with the empty quotes. Once blank entries are ignored, the blank text joins the other two: the repair is not called and no message appears. That is a visible difference, but it is consistent, and the message it replaces told the operator nothing useful.

The change needs little around it. TDeliveryList and the limit sit beside TRepairButton, with the other local type, and everything stays in the unnamed namespace, so nothing outside can depend on it. QStringList gets its own include because the code now uses it directly. The comment about blank parts becomes false, so it has to describe the new reading, and the opening comment should mention that the list is checked here before the repair receives it.

Tests can replace gAskRepairValue and install scripted dialogs. They should pin down that "12, 15, " reaches the repair without an error, that "12,x,15" keeps its present text, that "12,x,15,y" names both entries in one dialog and runs nothing, and that a blank text shows nothing. The repeated id is worth a case too, provided the effect of FixMultiDeliveryHUs can be observed from outside. Ten and eleven wrong entries cover the boundary of the limit, where eleven should end in "and 1 more are not delivery IDs".

@@ -4,7 +4,8 @@
  * AddRepair, directly or by way of AddDespatch, and no repair runs until a click. The click
  * creates a service on the form's qry1, hooks its output to the screen and calls the chosen
  * repair. Typed values and the move list's file name come through two replaceable functions, so
- * they can be supplied without a dialog.
+ * they can be supplied without a dialog. A typed list of deliveries is read and checked here as a
+ * whole, before the repair gets any of it.
  */
 #include "dbadmin/uOnceOffRepairButtons.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,19 @@
     const char *tab, *name;
     QString caption, description;
 };
+
+// What a typed list of deliveries comes to. The ids may be used only when nothing was rejected.
+struct TDeliveryList
+{
+    // In the order typed, each once.
+    QList<int> ids;
+    // The entries that are no delivery ID, trimmed, in the order typed, each once.
+    QStringList rejected;
+};
+
+// The most rejected entries one message names; the others are only counted, so that a wrong text
+// pasted into the box does not give a message larger than the screen.
+constexpr int MaxNamedEntries = 10;
 
 // The caller names the service type and the action's type is deduced, so a lambda or a plain
 // function such as FixMultiDeliveries fits, provided it can be called with a TService reference.
@@ -61,31 +76,61 @@
     });
 }
 
-// The operator names the deliveries to shrink; a text that is not a list of ids changes nothing.
+// Reads the whole text, past any bad entry, so that the operator can be told of all of them at
+// once.
+TDeliveryList ReadDeliveryList(const QString &typed)
+{
+    TDeliveryList list;
+    for (const QString &part : typed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // The split drops only parts without any character. One made of blanks, such as the last
+        // of "12, ", is empty after the trim and is no entry either.
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool ok = false;
+        const int id = entry.toInt(&ok);
+        if (!ok || id <= 0) {
+            if (!list.rejected.contains(entry))
+                list.rejected << entry;
+        } else if (!list.ids.contains(id)) {
+            list.ids << id;
+        }
+    }
+    return list;
+}
+
+// The message for the rejected entries, of which there must be at least one: "'x' is not a
+// delivery ID", or "'x', 'y' are not delivery IDs".
+QString RejectedText(const QStringList &rejected)
+{
+    const QString named = QStringLiteral("'") + rejected.mid(0, MaxNamedEntries).join(QStringLiteral("', '"))
+                          + QStringLiteral("'");
+    if (rejected.size() == 1)
+        return named + QStringLiteral(" is not a delivery ID");
+    const qsizetype unnamed = rejected.size() - MaxNamedEntries;
+    if (unnamed > 0)
+        return named + QStringLiteral(" and ") + QString::number(unnamed)
+               + QStringLiteral(" more are not delivery IDs");
+    return named + QStringLiteral(" are not delivery IDs");
+}
+
+// The operator names the deliveries to shrink; a text with an entry that is no id changes nothing.
 void FixMultiDeliveries(TCStockRepairs &repairs)
 {
     QString typed;
     if (!gAskRepairValue(typed, QStringLiteral("Fix Multi Delivery HU's"),
                          QStringLiteral("Delivery IDs (separated by commas)")))
         return;
-    // The whole text is parsed before the repair is called, so one bad entry stops the lot:
-    // "12,x,15" reports 'x' and runs nothing, not even for 12.
-    QList<int> ids;
-    // Empty parts are dropped, so "12,,15" gives 12 and 15. A part made of blanks is not empty
-    // yet: "12, " leaves one that trims to nothing, fails toInt and is reported.
-    for (const QString &part : typed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int id = part.trimmed().toInt(&ok);
-        if (!ok || id <= 0) {
-            ShowError(QStringLiteral("'") + part.trimmed() + QStringLiteral("' is not a delivery ID"));
-            return;
-        }
-        ids << id;
+    const TDeliveryList list = ReadDeliveryList(typed);
+    // One bad entry stops the lot: "12,x,15" reports 'x' and runs nothing, not even for 12.
+    if (!list.rejected.isEmpty()) {
+        ShowError(RejectedText(list.rejected));
+        return;
     }
-    // An empty text, or one of commas alone, arrives here without ids, and the repair is not
-    // called.
-    if (!ids.isEmpty())
-        repairs.FixMultiDeliveryHUs(ids);
+    // An empty text, or one of commas and blanks alone, arrives here without ids, and the repair
+    // is not called.
+    if (!list.ids.isEmpty())
+        repairs.FixMultiDeliveryHUs(list.ids);
 }
 
 } // namespace
